The screenshot screens for the notes tree panel can show its Tools menu open, but not its Folders or Save menu. Those two menus are therefore missing from any set of pictures of the panel, although they hold the commands for making folders and notes.

Add a screen called `tree-folders-menu` that shows the panel with the Folders menu open, and one called `tree-save-menu` that does the same for the Save menu. The existing screens `tree`, `tree-menu`, `tree-openurl` and `tree-search` must keep their names, summaries and what they show.

`ShowPanel` takes a `bool toolsMenu` and an optional callback `then`. When `toolsMenu` is true, a 200 ms timeout selects `items.at(2)` of the menu bar, which is the Tools item. The flag can say only "Tools" or "no menu", so positions 0 and 1 of the bar are out of reach through it. The gap comes from the helper's parameter, not from the panel, because `MenuBar()` already gives access to all the items.

The panel's own description names its menus as Folders, Save and Tools, and it declares the three menu items in that order. The existing index 2 for Tools agrees with this order, so Folders should be at 0 and Save at 1. I infer those two positions, because the code that fills the bar still has to be checked. Looking at the two new pictures once settles it.

The smallest step would be two more booleans, or an enum parameter next to `then`. I prefer neither, because the menu branch and the `then` branch already do the same thing: each connects a one-shot 200 ms timeout that acts on the panel. Opening a menu is just one more kind of work to run once the window is up. If it is expressed as a callback, `ShowPanel` needs a single optional parameter and has a single place that queues work. It also removes the bare `false` that the dialog screens have to pass today.

So I add an `OpenMenu` function that takes a `BarMenu` value and returns a callback suitable for `then`. `BarMenu` is a scoped enum whose values are the positions in the bar, which gives the number 2 a name and keeps the three positions together. A registration then reads `ShowPanel(OpenMenu(BarMenu::Tools))`, which says what the picture shows, whereas `ShowPanel(true)` does not.

I also consider finding the item by its label instead of its position. The labels carry mnemonic underscores, so the comparison would depend on how the toolkit hands the text back, and it would break if a caption were reworded. `ToolsMenu()` would allow a comparison of submenus, but the panel offers no such accessor for the other two menus of the bar. The position is what the code relies on already, and `at` still throws if the bar has too few items, so a mismatch of that kind does not pass silently.

Take `tree-menu` as an example. Under the present lines it calls `ShowPanel(true)`, and after 200 ms the timeout selects `items.at(2)`. Under the new lines it calls `ShowPanel(OpenMenu(BarMenu::Tools))`. The callback is not empty, so it is queued for the same 200 ms, and it also selects `items.at(2)`. The plain `tree` screen calls `ShowPanel(false)` today and queues nothing. With `ShowPanel()` the callback is empty, the `if (then)` test fails, and again nothing is queued.

For `tree-folders-menu` there is no registration at present, and no value of `toolsMenu` would open that menu. With the new lines the screen passes `BarMenu::Folders`, so the callback selects `items.at(0)`. `tree-save-menu` passes `BarMenu::Save` and selects `items.at(1)`. The Save picture is probably short, because the panel shows the items that take a page only while its host has one, and this plain window gives it none. That is the honest state of the panel here, so I do not force the hidden items to appear.

Lifetimes need a short look. The callback from `OpenMenu` captures only the enum value by copy and receives the panel as a reference when it runs, so it holds nothing that can dangle. The raw panel pointer is still captured inside `ShowPanel`, now by one timeout instead of up to two, and the rule that it is valid only while the returned window lives still applies. The comment there should speak of one timeout, and the description at the top should count six screens and treat menus and commands alike as callbacks.

A test should pin down that the registered entries include both new names as well as the four existing ones. Where a display is available, it could open each menu screen, let the main loop run past 200 ms, and check that the selected item of the bar is the first for Folders, the second for Save and the third for Tools. The two dialog screens deserve a run as well, since their calls lose the leading `false` while their callbacks stay the same.

@@ -1,8 +1,8 @@
 /*
- * Registers four screens built on one helper, ShowPanel. The helper hosts the notes tree panel in
- * a plain window, selects a sample note and shows the window. Any further work is queued on 200 ms
- * timeouts so that it runs in the main loop after the window is up: opening the Tools menu, or a
- * callback that fires a panel command which opens a dialog. For the search screen, a second
+ * Registers six screens built on one helper, ShowPanel. The helper hosts the notes tree panel in
+ * a plain window, selects a sample note and shows the window. Any further work is a callback queued
+ * on a 200 ms timeout so that it runs in the main loop after the window is up: it opens a menu of
+ * the menu bar, or fires a panel command which opens a dialog. For the search screen, a second
  * timeout finds that dialog through the innermost modal loop and types its keywords.
  */
 #include "apps/screenshot/Screens.h"
@@ -15,50 +15,62 @@
 #include <gtkmm/window.h>
 
 namespace {
+// The menus of the panel's menu bar; each value is the position of the menu's item in the bar.
+enum class BarMenu : std::size_t {
+    Folders = 0,
+    Save = 1,
+    Tools = 2,
+};
+
+// Work for ShowPanel's then: opens one menu of the panel's menu bar.
+std::function<void(TfrmMain&)> OpenMenu(BarMenu menu)
+{
+    return [menu](TfrmMain& panel) {
+        auto items = panel.MenuBar().get_children();
+        // at throws if the bar has no item at the menu's position.
+        auto* item = items.at(static_cast<std::size_t>(menu));
+        panel.MenuBar().select_item(*static_cast<Gtk::MenuItem*>(item));
+    };
+}
+
 // The panel in a window of its own, as the notes browser shows it: a folder expanded, a note selected.
-// then runs once the window is up (a command that opens a dialog).
-std::unique_ptr<Gtk::Window> ShowPanel(bool toolsMenu, std::function<void(TfrmMain&)> then = {})
+// then runs once the window is up (opening a menu, or a command that opens a dialog).
+std::unique_ptr<Gtk::Window> ShowPanel(std::function<void(TfrmMain&)> then = {})
 {
     auto window = std::make_unique<Gtk::Window>();
     window->set_title("Vellumry");
     window->set_default_size(300, 420);
     // make_managed hands ownership to the window once it is added, so the raw panel pointer
-    // captured by the timeouts is valid only while the returned window lives.
+    // captured by the timeout below is valid only while the returned window lives.
     auto* panel = Gtk::make_managed<TfrmMain>(Options());
     window->add(*panel);
     panel->FormCreate();
     NotesTree::TNotesTree& model = panel->Model();
     model.Select(model.FindNode("Travel/Italy/Florence in three days"));
     window->show_all();
-    if (toolsMenu) {
-        Glib::signal_timeout().connect_once(
-            [panel] {
-                auto items = panel->MenuBar().get_children();
-                // items.at(2) is the third top-level item of the menu bar. at throws if the bar
-                // has fewer than three items.
-                panel->MenuBar().select_item(*static_cast<Gtk::MenuItem*>(items.at(2)));
-            },
-            200);
-    }
     if (then)
         Glib::signal_timeout().connect_once([panel, then] { then(*panel); }, 200);
     return window;
 }
 
 const ScreenRegistration tree("tree", "notes tree panel (TfrmMain), a folder expanded and a note selected",
-                              [](const Screens::Sample&) { return ShowPanel(false); });
+                              [](const Screens::Sample&) { return ShowPanel(); });
 const ScreenRegistration treeMenu("tree-menu", "notes tree panel (TfrmMain) with its Tools menu open",
-                                  [](const Screens::Sample&) { return ShowPanel(true); });
+                                  [](const Screens::Sample&) { return ShowPanel(OpenMenu(BarMenu::Tools)); });
+const ScreenRegistration treeFoldersMenu("tree-folders-menu", "notes tree panel (TfrmMain) with its Folders menu open",
+                                         [](const Screens::Sample&) { return ShowPanel(OpenMenu(BarMenu::Folders)); });
+const ScreenRegistration treeSaveMenu("tree-save-menu", "notes tree panel (TfrmMain) with its Save menu open",
+                                      [](const Screens::Sample&) { return ShowPanel(OpenMenu(BarMenu::Save)); });
 const ScreenRegistration
     treeOpenUrl("tree-openurl", "\"Open source URL\" of the notes tree (TfrmOpenURL)", [](const Screens::Sample&) {
-        return ShowPanel(false, [](TfrmMain& panel) {
+        return ShowPanel([](TfrmMain& panel) {
             panel.Model().SetFocused(panel.Model().FindNode("Travel/Italy/Florence in three days"));
             panel.actOpenSourceURL.Execute();
         });
     });
 const ScreenRegistration treeSearch("tree-search", "\"Search...\" of the notes tree: the search dialog over the panel",
                                     [](const Screens::Sample&) {
-                                        return ShowPanel(false, [](TfrmMain& panel) {
+                                        return ShowPanel([](TfrmMain& panel) {
                                             // The keywords are typed once the dialog is up.
                                             Glib::signal_timeout().connect_once(
                                                 [] {
